The gallery pictures the project screen's voice overlay only while the spoken request is being sent, so a layout problem with the assistant's reply on screen goes unseen. Show the overlay also while the assistant speaks, at both window sizes, and keep the existing pictures as they are.

Today `abrirAVoz` clicks the microphone, waits for a session, sets `textoVoce` to "Coloca uma foto em cada receita" and always fixes the state at `EstadoVoz::trabalhando`. The registration loop hands that one function to one `Quadro` per size. As a result, `textoOrvi` is never filled for a picture and `EstadoVoz::falando` never appears. That moment matters for layout because it has two transcripts to place instead of one, and the 960x640 window has the least room for them.

I give `abrirAVoz` the state and the assistant's text as parameters, and let each `Quadro` say what it wants through a small lambda. A second function for the speaking state would repeat the click and both waits, which are identical for the two moments. Switching one window from one state to the other does not help either, since a `Quadro` takes its picture once, after `depois` has run. The text parameter defaults to empty, so the request pictures still name only their state.

The speaker also needs care. `AltoFalanteFalso` answers `tocando()` from `tocandoAgora`, which starts out false. A session that is speaking through a silent speaker contradicts itself, and the session probably consults the speaker when it decides whether speech has ended. I therefore set `tocandoAgora` to match the requested state before fixing that state. A `qobject_cast` reaches the fake through `altoFalante()`, and the texts are also in place before the state changes.

For `QSize(960, 640)`, the loop currently registers just `tela_projeto_voz_960x640`, with the working state and no assistant text. With the change it registers that same name with the same state, plus `tela_projeto_voz_falando_960x640` with `falando` and a reply about the photos. The 1920x1080 size gains its counterpart in the same way. The opening comment describes only the working state, so it has to cover both moments. A check should pin down that the two old names remain and that the new frames show both transcripts.

@@ -1,7 +1,8 @@
 // A local project's screen with the voice overlay open over its conversation while the spoken
-// request goes to the project ("mandando o pedido…"), at the smallest window and at full HD.
+// request goes to the project ("mandando o pedido…"), and while the assistant speaks its
+// reply, both at the smallest window and at full HD.
 // Fake audio devices, and a service that takes the voice opening and never answers: nothing
-// leaves the machine, and the session is put in its working state for the picture.
+// leaves the machine, and the session is put in the state each picture shows.
 #include "base/assincrono.h"
 #include "dados/projetos.h"
 #include "fakes/audio_falso_voz.h"
@@ -73,14 +74,18 @@
     g->addWidget(tela, 0, 0);
 }
 
-void abrirAVoz(Tema* janela) {
+// Opens the overlay and puts its session in `estado`, with `textoOrvi` as the assistant's words.
+void abrirAVoz(Tema* janela, EstadoVoz estado, const QString& textoOrvi = {}) {
     auto* tela = janela->findChild<TelaProjeto*>();
     esperarNaVoz([tela] { return tela->microfone() != nullptr; });
     tela->microfone()->click();
     esperarNaVoz([tela] { return tela->voz() != nullptr; });
     if (SessaoVoz* s = tela->voz()) {
         s->textoVoce = u"Coloca uma foto em cada receita"_s;
-        s->fixarEstadoParaTeste(EstadoVoz::trabalhando);
+        s->textoOrvi = textoOrvi;
+        if (auto* altoFalante = qobject_cast<AltoFalanteFalso*>(s->altoFalante()))
+            altoFalante->tocandoAgora = estado == EstadoVoz::falando;
+        s->fixarEstadoParaTeste(estado);
     }
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
@@ -89,7 +94,16 @@
 const bool registrado = registrarQuadros([](QList<Quadro>& q) {
     for (const QSize tamanho : {QSize(960, 640), QSize(1920, 1080)}) {
         q.append({u"tela_projeto_voz_%1x%2"_s.arg(tamanho.width()).arg(tamanho.height()),
-                  [](QGridLayout* g, const Cores&) { montar(g); }, abrirAVoz, tamanho});
+                  [](QGridLayout* g, const Cores&) { montar(g); },
+                  [](Tema* janela) { abrirAVoz(janela, EstadoVoz::trabalhando); }, tamanho});
+        q.append({u"tela_projeto_voz_falando_%1x%2"_s.arg(tamanho.width()).arg(tamanho.height()),
+                  [](QGridLayout* g, const Cores&) { montar(g); },
+                  [](Tema* janela) {
+                      abrirAVoz(janela, EstadoVoz::falando,
+                                u"Pronto! Cada receita agora tem uma foto do prato no alto da "
+                                u"página, acima dos ingredientes."_s);
+                  },
+                  tamanho});
     }
 });
 
